The handlers in the income-tax commands file each spell out the same sequence by hand: read the year, read the other arguments, fetch the storage, run the task, wrap its result. That the arguments come before the storage is a rule kept only by copying it, and stated only in a comment on one handler. Put this sequence in one place, so that each handler states just its task and the arguments it takes besides the year. Callers must notice nothing: command names, argument names, required and optional arguments, replies and the order of failures stay the same.

All twelve handlers have the same shape. Each reads `year` as a `std::int32_t`, reads whatever other arguments it has, takes the `storage::Storage` state under the name "app", and passes everything to one function whose result goes through `app::Reply::from`. What really differs between them is the function, the names of the extra arguments and the types they are read as. Everything else is repeated twelve times.

The repetition carries a rule. The comment on `income_tax_return_command` says that `TRY` leaves at the first argument or state that cannot be had, and that the other handlers keep the order of arguments, storage, task. This order decides which failure the caller receives when several things are wrong at once. Today nothing but care keeps it: a handler that fetched the storage before reading its pin would compile and work, and would differ from the others only on a bad call.

I therefore want the order to be code. One function, `answer_for_year`, takes the call, the task and a list of arguments. It reads the year first, then the listed arguments from left to right, then fetches the storage, and finally runs the task. A handler can then no longer choose a different order by accident, because it no longer writes the sequence at all.

An argument needs two pieces of information, its name in the call and the type it is read as. A small template, `NamedArgument<T>`, holds the name and carries the type as its parameter. `NamedArgument<std::string>{"code"}` is a required text, and `NamedArgument<std::optional<std::string>>{"pin"}` is one that may be absent. `Call::arg` already treats an optional type as "may be absent or null" and any other type as required, so I pass the type through unchanged and add no second notion of being required.

I could derive the types from the task's parameter list and have the handler give only names. That would be shorter, but it would move the contract with the caller out of this file. If someone changed a task's parameter from `std::string` to an optional, the command would silently start to accept calls without that argument. The present handlers name the type next to the argument name, and several of their comments explain just that choice, so the types should stay written out. The derivation would also fail for `open_partner_handover`, whose path and code are `std::string_view` parameters while the values have to be read as owning strings.

Another possibility is to read all arguments into a tuple of results and then look for the first failure. That can give the same answer, but it decodes later arguments although an earlier one has already failed, and it needs a second pass to find the failure. I prefer recursion: `read_and_run` reads one argument with `TRY`, wraps the task in a lambda that supplies the value, and calls itself with the remaining arguments. The overload without arguments fetches the storage and runs the task. `TRY` keeps its usual meaning in each step, and it never has to stand inside a pack expansion.

Lifetimes need a check, because the tasks take most values by const reference. Each value is a local of the `read_and_run` step that read it, and that step calls the next one before it returns. All the values are therefore alive while the task runs. The storage pointer is a local of the last step, which also builds the reply, so it is held as long as it is in the present handlers. The lambdas capture by reference, but none of them outlives the step that creates it.

Take a call of `unlock_partner_documents` with the year 2024 and the pin "1234", but without a code. Under the present lines the year is read, and then `TRY` on "code" returns a failure whose text says that the command is missing the required key code. The storage is not fetched. Under the new lines the year is the first step, "code" is the second, and the second step returns the same failure from `Call::arg`. Neither "pin" nor "partnerId" is read, and the storage is not touched.

Now take a call of `elster_send_income_tax` with the year 2024 and no pin. At present `pin` becomes an empty optional, the storage is fetched, and `send_income_tax` receives the storage, 2024 and the empty optional. With the new form the argument is still read as `std::optional<std::string>`, so it again succeeds as empty, and the task is called with the same three values. What an absent pin means remains the decision of `send_income_tax`.

Preview and save have to stay different. Both read "inputs", but the preview reads a plain `records::IncomeTaxInputs` and so refuses a call without them, while save and `apply_tax_documents` read an optional and pass its absence on. Since each handler names its type in the argument list, the difference remains visible where the comments describe it, and those comments stay true.

`open_partner_handover` is the one function that does not start with the storage, since it takes the application first. I do not want a special case for it in the shared function. Its handler wraps it in a lambda that takes the storage, the year, the path and the code, and adds `call.app()` itself. The lambda captures `call` by reference, which is safe because the handler returns only after the task has finished.

The new form has one cost that deserves a comment. The order in which the arguments are listed is both the order of reading and the order of passing. In the present handlers these two orders already agree everywhere, so nothing has to be rearranged. But "pin" and "idNumber" in `fetch_tax_documents_command` have the same type, as do "pin" and "partnerId" in the unlock handler, and listing them the wrong way round would compile. The comment on `answer_for_year` therefore says that the list follows the parameters of the task.

The comment on `income_tax_return_command` has to go, because it tells the reader that the other handlers keep an order which they no longer write. Its content moves to the shared functions that enforce the order. The handlers keep their names and signatures, so their registration needs no change, and the strings by which the commands are called are not involved. No other file has to follow.

A test should pin down what callers can observe. For a command with several arguments it should leave out more than one thing and check which failure comes back: without a year and a code the answer names the year, and without a code and a registered storage it names the code. A call without a pin should get past the reading of arguments, whereas a preview without inputs should not. For the two handlers with neighbouring optional texts, distinct values for each would show that they reach the right parameters. These checks should hold equally for the present handlers, which makes them a fair measure that the behaviour is unchanged.

@@ -15,112 +15,119 @@
 
 namespace {
 
-// TRY leaves at the first argument or state that cannot be had, so a call without a usable year is
-// answered before the storage is fetched. The other handlers keep the same order: arguments,
-// storage, task.
+// One argument of a call: the name the caller gives it and the type it is read as. An optional type
+// may be absent or null, any other has to be there.
+template <class T>
+struct NamedArgument {
+  std::string_view name;
+};
+
+// The last step, with no argument left to read: fetches the storage and runs the task.
+template <class Run>
+app::Reply read_and_run(app::Call& call, const Run& run) {
+  auto storage = TRY(call.state<storage::Storage>("app"));
+  return app::Reply::from(run(*storage));
+}
+
+// Reads the first argument and goes on with the rest. TRY leaves at the first one that cannot be
+// had, so a call with an unusable argument is answered before the storage is fetched.
+template <class Run, class First, class... Rest>
+app::Reply read_and_run(app::Call& call, const Run& run, NamedArgument<First> first,
+                        NamedArgument<Rest>... rest) {
+  const auto value = TRY(call.arg<First>(first.name));
+  const auto run_with_value = [&](storage::Storage& storage, const auto&... later) {
+    return run(storage, value, later...);
+  };
+  return read_and_run(call, run_with_value, rest...);
+}
+
+// Answers a call about one year: reads the year, then the listed arguments, fetches the storage and
+// runs the task with the storage, the year and the arguments. They are passed in the order of the
+// list, so the list has to follow the parameters of the task.
+template <class Task, class... Values>
+app::Reply answer_for_year(app::Call& call, Task task, NamedArgument<Values>... arguments) {
+  return read_and_run(call, task, NamedArgument<std::int32_t>{"year"}, arguments...);
+}
+
 app::Reply income_tax_return_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(income_tax_return_task(*storage, year));
+  return answer_for_year(call, income_tax_return_task);
 }
 
 // The inputs are a plain type here, not an optional, so a call without them fails instead of
 // previewing nothing.
 app::Reply income_tax_preview_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto inputs = TRY(call.arg<records::IncomeTaxInputs>("inputs"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(income_tax_preview_task(*storage, year, inputs));
+  return answer_for_year(call, income_tax_preview_task,
+                         NamedArgument<records::IncomeTaxInputs>{"inputs"});
 }
 
 // The optional keeps "no inputs" apart from inputs that are merely blank. The handler passes it on
 // unjudged, so what an absent value means for the year is settled in save_income_tax_inputs_task.
 app::Reply save_income_tax_inputs_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto inputs = TRY(call.arg<std::optional<records::IncomeTaxInputs>>("inputs"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(save_income_tax_inputs_task(*storage, year, inputs));
+  return answer_for_year(call, save_income_tax_inputs_task,
+                         NamedArgument<std::optional<records::IncomeTaxInputs>>{"inputs"});
 }
 
 // The year is handed over as received; no year is subtracted here.
 app::Reply income_tax_previous_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(income_tax_previous_task(*storage, year));
+  return answer_for_year(call, income_tax_previous_task);
 }
 
 // person is a required text that goes on unchecked, while the pin and the id number may be absent.
 // The argument names follow the caller's spelling, "idNumber" for id_number, and have to stay in
 // step with it.
 app::Reply fetch_tax_documents_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto person = TRY(call.arg<std::string>("person"));
-  const auto pin = TRY(call.arg<std::optional<std::string>>("pin"));
-  const auto id_number = TRY(call.arg<std::optional<std::string>>("idNumber"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(fetch_tax_documents(*storage, year, person, pin, id_number));
+  return answer_for_year(call, fetch_tax_documents, NamedArgument<std::string>{"person"},
+                         NamedArgument<std::optional<std::string>>{"pin"},
+                         NamedArgument<std::optional<std::string>>{"idNumber"});
 }
 
 // The partner's inputs may come with the call or be absent; both cases reach
 // request_partner_documents as they are, so no fallback is chosen here.
 app::Reply request_partner_documents_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto pin = TRY(call.arg<std::optional<std::string>>("pin"));
-  const auto partner = TRY(call.arg<std::optional<records::PersonInputs>>("partner"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(request_partner_documents(*storage, year, pin, partner));
+  return answer_for_year(call, request_partner_documents,
+                         NamedArgument<std::optional<std::string>>{"pin"},
+                         NamedArgument<std::optional<records::PersonInputs>>{"partner"});
 }
 
 // The code is required, the pin and the partner's id are not. A call without the code ends before
 // the storage is fetched.
 app::Reply unlock_partner_documents_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto code = TRY(call.arg<std::string>("code"));
-  const auto pin = TRY(call.arg<std::optional<std::string>>("pin"));
-  const auto partner_id = TRY(call.arg<std::optional<std::string>>("partnerId"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(unlock_partner_documents(*storage, year, code, pin, partner_id));
+  return answer_for_year(call, unlock_partner_documents, NamedArgument<std::string>{"code"},
+                         NamedArgument<std::optional<std::string>>{"pin"},
+                         NamedArgument<std::optional<std::string>>{"partnerId"});
 }
 
 // As in the save command, absent inputs are passed on as such and not replaced by a default value.
 app::Reply apply_tax_documents_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto inputs = TRY(call.arg<std::optional<records::IncomeTaxInputs>>("inputs"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(apply_tax_documents(*storage, year, inputs));
+  return answer_for_year(call, apply_tax_documents,
+                         NamedArgument<std::optional<records::IncomeTaxInputs>>{"inputs"});
 }
 
 // Takes no pin, in contrast to the send command below.
 app::Reply elster_check_income_tax_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(check_income_tax(*storage, year));
+  return answer_for_year(call, check_income_tax);
 }
 
 // An absent pin is no error at this point; send_income_tax receives the empty optional and has to
 // deal with it.
 app::Reply elster_send_income_tax_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto pin = TRY(call.arg<std::optional<std::string>>("pin"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(send_income_tax(*storage, year, pin));
+  return answer_for_year(call, send_income_tax, NamedArgument<std::optional<std::string>>{"pin"});
 }
 
 // Needs just the year; the path and the code are arguments of the opening side below.
 app::Reply partner_handover_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(partner_handover(*storage, year));
+  return answer_for_year(call, partner_handover);
 }
 
 // The one handler that also passes the application itself, call.app(), to its task. Path and code
 // are both required.
 app::Reply open_partner_handover_command(app::Call& call) {
-  const auto year = TRY(call.arg<std::int32_t>("year"));
-  const auto path = TRY(call.arg<std::string>("path"));
-  const auto code = TRY(call.arg<std::string>("code"));
-  auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(open_partner_handover(call.app(), *storage, year, path, code));
+  const auto task = [&call](storage::Storage& storage, std::int32_t year, const std::string& path,
+                            const std::string& code) {
+    return open_partner_handover(call.app(), storage, year, path, code);
+  };
+  return answer_for_year(call, task, NamedArgument<std::string>{"path"},
+                         NamedArgument<std::string>{"code"});
 }
 
 }  // namespace
